When a station lookup test fails, the report often hides the cause. A missing check-in line ends the whole table without naming the station, unexpected boxes go unquoted, and the roster-view check runs two values together. Failures should identify the station, boxes and wrong value.

The table loop reads the added line with `rig.session.view.lines.at(0)`. If a lookup regression leaves the list empty, `at` throws `std::out_of_range`. The exception leaves the loop and destroys the `SCOPED_TRACE(typed)` object before GoogleTest reports it, so the report probably carries only the library's range message, and the rows after it never run. The last check in the loop, `EXPECT_TRUE(rig.dialogs.shown.empty())`, has a similar gap: it says that some box came up, but not which one. Yet `FakeDialogs::boxes()` already returns every box as a title and text line.

For the table I take the box text right after `rig.enter(typed)` and put it in a second `SCOPED_TRACE`. One trace covers all three checks in the row, whereas streaming the text into each assertion would repeat it. The text includes any box from start-up as well as from the entry, which is right because the existing check demands that `shown` is empty altogether. For the empty list I substitute a readable placeholder instead of using `ASSERT_FALSE`, since a fatal assertion would still stop the remaining rows. With `N2X` and no line in the list, the present code throws. The new code compares "(no line in the list)" with "1    N2X    First time check-in   12/5/2026", fails under that callsign and goes on. The field check after it stays safe, because `row(1)` grows the table when the row is missing.

The roster-view check compares `result + std::to_string(rig.session.view.selected)` with "1". A failure showing "-1" can mean an empty `result` with nothing selected, or a `result` of "-" with line 1 selected. Two assertions remove that ambiguity. They are exactly as strict: the number always contributes at least one character, so the joined text equals "1" only when `result` is empty and `selected` is 1. The message on the second assertion says which callsign each index stands for, so a wrong index can be read without going back to the three lines set up above it.

No expected value changes, so the checks pass wherever they pass today. Only the failure output differs, and the placeholder cannot hide a missing line because no expected line in the table has that text. A passing run does not exercise these messages, so it is worth temporarily breaking one expected value in each place to confirm that the output reads well.

@@ -50,8 +50,13 @@
     SCOPED_TRACE(typed);
     Lookup rig;
     rig.enter(typed);
+    // Whatever fails below, the report quotes the boxes shown: they often tell why.
+    SCOPED_TRACE("boxes shown:\n" + rig.dialogs.boxes());
     const auto& f = rig.session.checkIns.row(1).f;
-    EXPECT_EQ(rig.session.view.lines.at(0), line.empty() ? "1    " + typed + "    " + first : line);
+    // An empty list fails this row by name, and the rows after it still run.
+    const auto& lines = rig.session.view.lines;
+    const std::string added = lines.empty() ? "(no line in the list)" : lines.front();
+    EXPECT_EQ(added, line.empty() ? "1    " + typed + "    " + first : line);
     EXPECT_EQ(f[2] + "|" + f[3] + "|" + f[4] + "|" + f[5] + "|" + f[6],
               fields.empty() ? "||" + firstF : fields);
     EXPECT_TRUE(rig.dialogs.shown.empty());
@@ -76,7 +81,9 @@
   rig.session.entryText = "K1ABC";
   std::string result;
   rig.session.getStationInfo(result);
-  EXPECT_EQ(result + std::to_string(rig.session.view.selected), "1");
+  EXPECT_EQ(result, "") << "the lookup gave a text for a callsign already checked in";
+  EXPECT_EQ(rig.session.view.selected, 1)
+      << "selected line: 0 is K1ABC, 1 is K1ABCD, 2 is N2XYZ, -1 is none";
 }
 
 // The files are read afresh at every check-in, created empty when missing, in either form.
